The download dialog model's tests run several unrelated rules through one long sequence, so a failure does not say which rule broke, and later checks lean on state left by earlier ones. Give these rules cases of their own: the status counter, Cancel, the wrap-around of the file count, negative rates and times, and verification without sizes. Keep the existing checks. Also cover what is missing: the plain values behind the texts, the counter's return with the next file, cancelling, byte counts that need both 32-bit halves, and a verification that starts its bytes afresh after a download.

The tests of CDownloadDialogModel are written as long stories. One case sets up a download, checks its texts, switches to verification, hides the file line, ends the run and finally shows the link. Each step is a sound check, but the name TheMessagesSetTheDialogsTexts says nothing about most of them. If the Cancel rule breaks, the failing case looks like a problem with texts.

The same happens in ByteCountsNeedATotalAndTheCountWrapsAround. Its name already joins two rules, and after the wrap-around the body goes on to a third, the negative numbers in DLGM_RATETIME. These rules do not need each other. A rate and a time can be applied to a fresh model, so running them after a file count and a hidden overall bar only adds state to think about.

I want one case per rule, with the setup each rule really needs. The fixture helps here, because every TEST_F gets a new model and the English language override. The helpers NextFile and Size already express a counted file and a 64-bit value in two halves. A split therefore costs a line or two of setup and no new machinery.

One alternative is to keep the sequences and put SCOPED_TRACE around each section. That would label the failures, but the state would still flow from one section into the next. Another is a parameterized table of messages and expected texts. It fits badly, because these rules concern order: a status followed by a count, or a download followed by a verification. Separate cases show that order directly.

The first boundary goes where the sequence turns to a new status. The texts case then ends with the download, and I let it also read the accessors behind those texts: StatusText, FileName, CurrentTotal, CurrentDone, FilesCounted and FilesInRange. For this download they should give the status without its counter, "b.bin", 2500, 800, 1 and 3. A front end can use these values without parsing a formatted line, so they deserve checks of their own.

The status case begins with a range of three files and one NextFile, which gives "Downloading file(s).(1/3)". Applying DLGM_STATUS with mode 1 must then leave exactly "Verifying file.", as the present check says. What that sequence does not follow up is the other half of the rule, namely that the counter returns. After one more NextFile in mode 1, the new case expects "Verifying file.(2/3)", while StatusText stays "Verifying file." and FilesCounted is 2.

I place that check after the status with mode 7, which is stored and otherwise ignored. NextFile sends its own status with mode 1 before it counts the file, so the expectation does not depend on how a count behaves while the mode is 7. That combination means nothing in a real run, and I do not want to fix it by accident.

Cancel gets two cases. The first keeps the existing steps: clearing the file name hides the file line but leaves Cancel offered, and DLGM_OVERALLSTEP with flag 1 withdraws it. The new setup also states that a fresh model offers neither Cancel nor the link. The second covers the user cancelling: after DisableCancel, CancelEnabled must be false. I stop there, because whether a later file name offers Cancel again is a separate question that the model's interface does not answer.

For the byte counts, the useful addition is a pair of numbers that agree in their low halves. With a total of 2^32 + 5 and a count of 5, a model that dropped the high half would see 5 of 5 and call the file complete. The correct model reports a total of 4294967301, a count of 5 and CurrentComplete false. This follows the reset by DLGM_CURRENTBUSY, so it also shows that a new total starts the bar again. The case's name has to change as well, since the wrap-around leaves it.

The negative numbers keep their casts to std::uint32_t, because that is the form in which they arrive. The present line checks that a time of -1 reports no change through Any. That says nothing about the text itself: a model could alter timeText_ and forget to report it. I take the text shown for 3725 seconds and compare it again after the -1. The saved value must be a std::string copy, because TimeText returns a reference and a reference would only be compared with itself.

The most valuable gap is in the overall bar. At the end of the existing case, a range of two files is followed by NextFile with a size of 100, and the bar stands at 50 percent. No DLGM_RUNBYTES follows that range, so the 50 is simply one file of two. Bytes wrongly carried over from an earlier phase would not move this number. I add a check there that RunBytes is 0, which states why files are being counted.

A separate case then runs a download of 100 and 300 bytes to its end, where RunBytesDone is 400. It announces a second range with another 400 bytes and counts the first file for verification. The bar must be at 0 percent, and after 100 bytes at 25 percent with RunBytesDone at 100. If the download's bytes leaked through, the sum would be 500 of 400. The order range, run bytes, file is the one the protocol prescribes, since DLGM_RUNBYTES is sent after DLGM_OVERALLRANGE.

The last split concerns verification without sizes. The present code declares a second model named other in the middle of the case, which already shows that the section wants a fresh start. As its own TEST_F it can use the fixture's model, and its messages and expectations stay the same: a rate of 0 reads "About 0KB/sec", the closing status clears both fields, and a late DLGM_RATETIME changes nothing.

Only the tests change, and the existing expectations all remain. The new ones rest on the model's declared rules and on figures that divide exactly, such as 100 of 400, so they do not depend on how percentages are rounded. I leave the exact wording for 3725 seconds and the byte text of the mixed-half total unasserted, because those formats are not what these cases are about. The one expectation I reason from the stated rule rather than from a neighbouring check is the fresh start of the verification's bytes, and that is why it should be pinned.

@@ -59,7 +59,20 @@
     EXPECT_EQ(model.TimeText(), "About  1 min  5 sec");
     EXPECT_EQ(model.TimeLabel(), "Download complete in");
 
-    // A new status keeps the counter out until the next file is counted.
+    // The plain values behind these texts.
+    EXPECT_EQ(model.StatusText(), "Downloading file(s).");
+    EXPECT_EQ(model.FileName(), "b.bin");
+    EXPECT_EQ(model.CurrentTotal(), 2500u);
+    EXPECT_EQ(model.CurrentDone(), 800u);
+    EXPECT_EQ(model.FilesCounted(), 1);
+    EXPECT_EQ(model.FilesInRange(), 3);
+}
+
+TEST_F(DownloadDialogModelTest, ANewStatusKeepsTheCounterOutUntilTheNextFile) {
+    model.Apply(DLGM_OVERALLRANGE, 0, 3);
+    NextFile("b.bin", 2500);
+    EXPECT_EQ(model.StatusLine(), "Downloading file(s).(1/3)");
+
     EXPECT_TRUE(model.Apply(DLGM_STATUS, 1, Text("Verifying file.")).Milestone());
     EXPECT_EQ(model.StatusLine(), "Verifying file.");
     EXPECT_EQ(model.TimeLabel(), "Verification complete in");
@@ -67,6 +80,28 @@
     EXPECT_EQ(model.Mode(), 7);  // stored, nothing else changes
     EXPECT_EQ(model.StatusLine(), "Verifying file.");
 
+    // The next file counted brings the counter back.
+    NextFile("c.bin", 10, 1);
+    EXPECT_EQ(model.StatusLine(), "Verifying file.(2/3)");
+    EXPECT_EQ(model.StatusText(), "Verifying file.");
+    EXPECT_EQ(model.FilesCounted(), 2);
+}
+
+TEST_F(DownloadDialogModelTest, CancelIsNotOfferedOnceTheRunIsCancelled) {
+    NextFile("b.bin", 2500);
+    EXPECT_TRUE(model.CancelEnabled());
+    model.DisableCancel();
+    EXPECT_FALSE(model.CancelEnabled());
+}
+
+TEST_F(DownloadDialogModelTest, CancelIsOfferedFromTheFirstFileUntilTheRunEnds) {
+    EXPECT_FALSE(model.CancelEnabled());
+    EXPECT_FALSE(model.LinkShown());
+    model.Apply(DLGM_OVERALLRANGE, 0, 3);
+    NextFile("b.bin", 2500);
+    EXPECT_TRUE(model.FileShown());
+    EXPECT_TRUE(model.CancelEnabled());
+
     model.Apply(DLGM_FILENAME, 0, 0);
     EXPECT_FALSE(model.FileShown());
     EXPECT_TRUE(model.CancelEnabled());
@@ -76,7 +111,7 @@
     EXPECT_TRUE(model.LinkShown());
 }
 
-TEST_F(DownloadDialogModelTest, ByteCountsNeedATotalAndTheCountWrapsAround) {
+TEST_F(DownloadDialogModelTest, ByteCountsNeedATotalAndArriveInTwoHalves) {
     EXPECT_FALSE(model.Apply(DLGM_CURRENTPOS, 10, 0).Any());
     Size(DLGM_CURRENTTOTAL, 0);
     EXPECT_TRUE(model.Current().busy);
@@ -91,6 +126,15 @@
     model.Apply(DLGM_CURRENTBUSY, 0, -1);  // the bar is reset, its count with it
     EXPECT_EQ(model.Current().text, "");
 
+    // Equal low halves do not make the file complete: the high half counts too.
+    Size(DLGM_CURRENTTOTAL, (1ull << 32) + 5);
+    Size(DLGM_CURRENTPOS, 5);
+    EXPECT_EQ(model.CurrentTotal(), (1ull << 32) + 5);
+    EXPECT_EQ(model.CurrentDone(), 5u);
+    EXPECT_FALSE(model.CurrentComplete());
+}
+
+TEST_F(DownloadDialogModelTest, TheCountOfFilesWrapsAround) {
     model.Apply(DLGM_OVERALLRANGE, 0, 2);
     for (const char* expected : {"1 / 2", "2 / 2", "1 / 2"}) {
         model.Apply(DLGM_OVERALLSTEP, 0, 0);
@@ -99,10 +143,14 @@
     model.Apply(DLGM_OVERALLBUSY, 0, win::SW_HIDE);
     EXPECT_FALSE(model.Overall().shown);
     EXPECT_EQ(model.Overall().text, "");
-
-    // No fresh measurement: nothing to redraw. Negative numbers arrive as 32 bits.
+}
+
+TEST_F(DownloadDialogModelTest, NegativeRatesAndTimesArriveAs32Bits) {
     EXPECT_TRUE(model.Apply(DLGM_RATETIME, 0, 3725).Has(kivui::kPartTime));
+    // No fresh measurement: nothing to redraw, and the text stays.
+    const std::string shown = model.TimeText();
     EXPECT_FALSE(model.Apply(DLGM_RATETIME, 0, static_cast<std::uint32_t>(-1)).Any());
+    EXPECT_EQ(model.TimeText(), shown);
     model.Apply(DLGM_RATETIME, 0, static_cast<std::uint32_t>(-3));
     EXPECT_EQ(model.TimeText(), "Recalculating");
     model.Apply(DLGM_RATETIME, static_cast<std::uint32_t>(-2), static_cast<std::uint32_t>(-2));
@@ -140,6 +188,27 @@
     EXPECT_EQ(model.Overall().percent, 0);
     NextFile("a", 100, 1);
     EXPECT_EQ(model.Overall().percent, 50);
+    EXPECT_EQ(model.RunBytes(), 0u);
+}
+
+TEST_F(DownloadDialogModelTest, TheVerificationCountsItsOwnBytesAfterADownload) {
+    model.Apply(DLGM_OVERALLRANGE, 0, 2);
+    Size(DLGM_RUNBYTES, 400);
+    NextFile("a", 100);
+    Size(DLGM_CURRENTPOS, 100);
+    NextFile("b", 300);
+    Size(DLGM_CURRENTPOS, 300);
+    EXPECT_EQ(model.Overall().percent, 100);
+    EXPECT_EQ(model.RunBytesDone(), 400u);
+
+    // The same files again: none of the download's bytes are left in the bar.
+    model.Apply(DLGM_OVERALLRANGE, 0, 2);
+    Size(DLGM_RUNBYTES, 400);
+    NextFile("a", 100, 1);
+    EXPECT_EQ(model.Overall().percent, 0);
+    Size(DLGM_CURRENTPOS, 100);
+    EXPECT_EQ(model.Overall().percent, 25);
+    EXPECT_EQ(model.RunBytesDone(), 100u);
 }
 
 TEST_F(DownloadDialogModelTest, RateAndTimeAreClearedWhenVerificationEnds) {
@@ -161,16 +230,16 @@
     // The hashing's last report may come after its last count: it is not shown.
     EXPECT_FALSE(model.Apply(DLGM_RATETIME, 0, 0).Any());
     EXPECT_EQ(model.TimeText(), "");
-
-    // Without sizes, the status after verification ends it too.
-    CDownloadDialogModel other;
-    other.Apply(DLGM_STATUS, 1, Text("Verifying file."));
-    other.Apply(DLGM_RATETIME, 0, 0);
-    EXPECT_EQ(other.RateText(), "About 0KB/sec");
-    other.Apply(DLGM_STATUS, 0, Text("Download of all files has been completed."));
-    EXPECT_EQ(other.RateText(), "");
-    EXPECT_EQ(other.TimeText(), "");
-    EXPECT_FALSE(other.Apply(DLGM_RATETIME, 0, 0).Any());
+}
+
+TEST_F(DownloadDialogModelTest, WithoutSizesTheNextStatusEndsTheVerification) {
+    model.Apply(DLGM_STATUS, 1, Text("Verifying file."));
+    model.Apply(DLGM_RATETIME, 0, 0);
+    EXPECT_EQ(model.RateText(), "About 0KB/sec");
+    model.Apply(DLGM_STATUS, 0, Text("Download of all files has been completed."));
+    EXPECT_EQ(model.RateText(), "");
+    EXPECT_EQ(model.TimeText(), "");
+    EXPECT_FALSE(model.Apply(DLGM_RATETIME, 0, 0).Any());
 }
 
 }  // namespace
